The A/V sync probe measures picture minus sound at each event, but its exit code says only whether the events were measured. A run with the picture 200 ms late ends as successfully as one in step, so each script must parse the RESULT lines and pick its own limits. Add an optional `--within LOW,HIGH`, in milliseconds. With it, each measured event gets a VERDICT line that allows for the rig's uncertainty, a count of verdicts closes the output, and exit code 3 reports an event clearly out of range. Runs without the option stay as they are.

The probe ends with `_exit(failed ? 1 : 0)`, and `failed` counts only the events that could not be measured. The offset itself is printed in the RESULT line and then has no further effect. If all three default events, at 10000, 29000 and 52000 ms, come out with the picture 200 ms late, the process still exits with 0. For a tool whose output is explicitly meant for scripts, that leaves the most useful question, whether the sync is acceptable, to every caller.

A caller can answer it today by parsing the second field after the label in RESULT and comparing it with a limit. The trouble is that the same line also carries the poll and clock uncertainties, and a simple comparison will probably ignore them. An offset that is 1 ms over the limit on a rig that is only good to 3 ms is not evidence of a fault. The probe already holds all three values at full precision at the point where it prints them, so the judgement belongs there.

I therefore want `--within LOW,HIGH`, a range for picture minus sound in milliseconds. The sign follows the offset the probe already prints: negative means that the picture comes first. Two bounds are better than one symmetric tolerance, because early sound and late sound are not equally noticeable, and a user may well want something like `-20,45`. A symmetric limit is still easy to write as `-30,30`.

The verdict has three values. I add `m.poll` and `m.clock`, convert the sum to milliseconds, and treat the offset as an interval of that half-width. If the whole interval lies in the range, the event is within. If the whole interval lies beyond one bound, it is outside. Anything else straddles a bound and is unclear. Adding the two terms is the cautious choice compared with a root of squares: the errors may lean the same way, and neither of them is clearly a random error with a known distribution.

Take `--within -20,45` with a poll uncertainty of 2 ms and a clock uncertainty of 1 ms, which makes 3 ms together. An offset of 40 ms spans 37 to 43 and is within. An offset of 52 ms spans 49 to 55, so even its lower end is past 45 and it is outside. An offset of 46 ms spans 43 to 49 and is unclear. Under the present lines, a run made of any of these three exits with 0. Under the new ones, the run with 52 ms exits with 3, while the other two still exit with 0.

An unclear event should not fail the run, because the rig has not shown that anything is wrong. It should not be passed off as a success either, so it has a word of its own in the VERDICT line and a count of its own in the closing summary. A stricter script can search for `unclear` and decide for itself. The same rule covers a range narrower than the rig's uncertainty: no event can then be within, and the output says so honestly instead of giving a verdict that depends on luck.

Exit code 1 already means that an event was not measured, and 2 covers bad arguments or a missing window or server, so an event out of range needs a new number, 3. When one event is unmeasured and another is outside, I keep 1. An incomplete measurement is the more basic problem, and existing callers already understand that code. The VERDICT lines still show the outside event in that case. An unmeasured event gets no VERDICT line, because the loop moves on before it reaches the RESULT line.

I do not want to add the verdict to the RESULT line. Its fields are documented in the header comment and scripts may split it by position, so a separate line that appears only with the option is the safe form. It carries the label and the event just as RESULT does, which makes the two lines easy to join. The bounds are not repeated there, since the summary line states them once.

Parsing uses `sscanf`, but stricter than a bare count of two conversions. A `%n` at the end lets me check that the entire argument was consumed, so `-20,45ms` is rejected instead of being silently accepted. The lower bound must not exceed the upper one, which catches swapped values such as `45,-20`, and that comparison also rejects a NaN in either place. All of these set `usage`, so the run should stop with the usage text before any measuring starts. A silently wrong limit would cost the user a whole run.

Infinity is worth accepting on purpose. `%lf` reads `-inf`, the comparisons in the verdict work with it, and `-inf,45` then means that only a late picture counts. That gives a one-sided limit without a second option. The summary prints the bounds with `%+g`, which shows an infinite bound legibly and does not round one such as 12.25 in the way a single fixed decimal would.

The header comment has to change along with the behaviour. It lists the options, describes the output lines and defines the exit codes, and its sentence about code 0 would be incomplete once the option is given. The usage text printed on bad arguments needs the option as well. I leave the other wording in both places alone.

A check of this should pin down the boundaries of the verdict more than the printing. With the range `-20,45` and an uncertainty of 3 ms, an offset of exactly 42 is still within, because its upper end equals the bound and the comparison is inclusive. An offset of exactly 48 is unclear, because outside requires the lower end to be strictly greater than 45. It should also cover the rejected arguments, the precedence of exit code 1 over 3, and a run without the option, which must print no VERDICT line and no summary.

@@ -12,7 +12,7 @@
 // "_Vantrel_ (N FPS)", every half second, for the frame rate around each event.
 //   av_sync_probe --music FILE.ogg --seconds N [--server pulseaudio|pipewire] [--window PREFIX]
 //                 [--display x11|wayland] [--sink NAME] [--patch FX,FY] [--events MS,MS...]
-//                 [--label TEXT] [--dump FILE]
+//                 [--label TEXT] [--dump FILE] [--within LOW,HIGH]
 //   av_sync_probe --look [--display x11|wayland] [--window PREFIX] [--patch FX,FY]
 // --server defaults to VANTREL_SOUND_SERVER, else pulseaudio; --sink to vantrel_null; --display
 // to x11 (Wayland: under sway, found by WAYLAND_DISPLAY and SWAYSOCK). --look watches the patch
@@ -25,9 +25,14 @@
 // line "RESULT label event offset poll clock sound picture fps frame" for scripts (milliseconds,
 // then the two moments in monotonic seconds, then the frame rate the title gave last before the
 // event, 0 when it gave none, and the output's frame period in milliseconds, 0 on X11), and
-// "FPS label median lowest highest" over the run. Exit code 0 when every event was measured, 1
-// when one was not, 2 on bad arguments or when the window or the server is missing. --dump
-// writes every patch reading and every reading of the play clock to FILE.
+// "FPS label median lowest highest" over the run. --within holds each measured event against a
+// range of picture minus sound in milliseconds ("-20,45": the picture at most 20 ms before the
+// sound and at most 45 ms after it; "-inf,45": only a late picture counts), the rig's uncertainty
+// allowed for: a line "VERDICT label event within|unclear|outside" follows the event's RESULT
+// line, and how many there were of each is said at the end. Exit code 0 when every event was
+// measured and none was outside the range, 1 when one was not measured, 2 on bad arguments or
+// when the window or the server is missing, 3 when all were measured and one was outside the
+// range. --dump writes every patch reading and every reading of the play clock to FILE.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -312,6 +317,37 @@
     return result;
 }
 
+// ---- the range asked for -----------------------------------------------------------------------
+
+// Picture minus sound as --within allows it, in milliseconds; either end may be infinite.
+struct OffsetRange {
+    bool given = false;
+    double low = 0.0, high = 0.0;
+};
+
+enum Verdict { VERDICT_WITHIN, VERDICT_UNCLEAR, VERDICT_OUTSIDE, VERDICTS };
+static const char *const verdict_names[VERDICTS] = {"within", "unclear", "outside"};
+
+// "LOW,HIGH" and nothing after it, LOW not above HIGH.
+static bool parse_range(const std::string &text, OffsetRange &range)
+{
+    int end = 0;
+    range.given = sscanf(text.c_str(), "%lf,%lf%n", &range.low, &range.high, &end) == 2 &&
+                  size_t(end) == text.size() && range.low <= range.high;
+    return range.given;
+}
+
+// The true offset lies within `rig` milliseconds of the one measured: the verdict is clear only
+// when that whole stretch is on one side of the range's ends.
+static Verdict judge_offset(double offset, double rig, const OffsetRange &range)
+{
+    if (offset + rig < range.low || offset - rig > range.high)
+        return VERDICT_OUTSIDE;
+    if (offset - rig >= range.low && offset + rig <= range.high)
+        return VERDICT_WITHIN;
+    return VERDICT_UNCLEAR;
+}
+
 // The patch's sources, one a display system.
 static const struct {
     const char *name;
@@ -328,6 +364,7 @@
     double seconds = 0.0, fx = 0.36, fy = 0.57;
     bool look = false, usage = false;
     std::vector<int> events = {10000, 29000, 52000};
+    OffsetRange allowed;
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
         if (option == "--look") {
@@ -359,6 +396,8 @@
             usage |= sscanf(value.c_str(), "%lf,%lf", &fx, &fy) != 2;
         else if (option == "--events")
             events = av_sync_events(value.c_str());
+        else if (option == "--within")
+            usage |= !parse_range(value, allowed);
         else {
             fprintf(stderr, "av_sync_probe: unknown option %s\n", option.c_str());
             return 2;
@@ -371,7 +410,7 @@
                    (server != "pulseaudio" && server != "pipewire")))) {
         fprintf(stderr, "usage: av_sync_probe --music FILE.ogg --seconds N [--server pulseaudio|pipewire] "
                         "[--display x11|wayland] [--window PREFIX] [--sink NAME] [--patch FX,FY] "
-                        "[--events MS,MS...] [--label TEXT] [--dump FILE]\n"
+                        "[--events MS,MS...] [--label TEXT] [--dump FILE] [--within LOW,HIGH]\n"
                         "       av_sync_probe --look [--display x11|wayland] [--window PREFIX] "
                         "[--patch FX,FY]\n");
         return 2;
@@ -432,6 +471,7 @@
                percentile(rates, 1.0));
     }
     int failed = 0;
+    int verdicts[VERDICTS] = {};
     for (int event : events) {
         Measured m = measure_event(event, music, watch);
         if (!m.ok) {
@@ -453,8 +493,17 @@
         printf("\n");
         printf("RESULT %s %d %.2f %.2f %.2f %.6f %.6f %.1f %.2f\n", label.c_str(), event, offset,
                m.poll * 1000.0, m.clock * 1000.0, m.sound, m.picture, fps, watch.frame * 1000.0);
-    }
+        if (allowed.given) {
+            const Verdict verdict = judge_offset(offset, (m.poll + m.clock) * 1000.0, allowed);
+            verdicts[verdict]++;
+            printf("VERDICT %s %d %s\n", label.c_str(), event, verdict_names[verdict]);
+        }
+    }
+    if (allowed.given)
+        printf("  held to %+g to %+g ms: %d within, %d unclear, %d outside\n", allowed.low,
+               allowed.high, verdicts[VERDICT_WITHIN], verdicts[VERDICT_UNCLEAR],
+               verdicts[VERDICT_OUTSIDE]);
     fflush(stdout);
     // The server's threads are left to the process's end.
-    _exit(failed ? 1 : 0);
-}
+    _exit(failed ? 1 : verdicts[VERDICT_OUTSIDE] ? 3 : 0);
+}
